The overlap lookup trusts position alone. If the overlap matrix leaves out a kind's row or cell, or lists them in another order, the editor silently answers with the setting of a different pair of kinds. It may then allow an overlap it should warn about, or warn about one that is allowed.

Where the matrix names its kinds, the answer for a pair should come from the row and cell written for that pair. A pair that such a matrix leaves out should read as None. Complete matrices in enum order, and matrices that carry no kind names, must answer as they do today.

MatrixEntry turns two kinds into a row and a column purely by arithmetic. The row is the smaller enum number, the column is PROP_TABLE_SIZE - 1 minus the larger one, and the cell at that position is returned as the answer. The only checks on the content are that the row index is below matrix.size() and the column index is below row.size(). Both PropIgnoreArray and IgnoreBoolWithName carry a type field that says which kind they belong to, and MatrixEntry reads neither of them.

That works while the content is complete and in enum order. As soon as one cell is left out, each later cell in that row moves forward by one, and the arithmetic lands on a neighbour. The result is a plausible True or False for the wrong pair, so nothing marks it as a content error. A missing row does the same to the rows after it.

Take the FAN row, which when complete holds 12 cells from BRICK_WALL down to FAN, and suppose the TNT cell is missing. FAN with SAW computes column 13 - 3 = 10, but SAW now sits at index 9 and index 10 holds FAN, so the present lines return the setting for FAN with FAN. FAN with FAN computes column 11, which is past the 11 remaining cells, so it returns None although its cell exists. FAN with TNT computes column 1 and gets the PEDULUM cell. With the lookup checking names, the first pair returns the SAW cell, the second returns the FAN cell, and FAN with TNT returns None because no cell is written for it.

The fix is to treat the computed position as an expectation and the type field as the authority. A small template in the anonymous namespace, FindByKind, takes a list of entries, the wanted kind and the expected index. It serves the rows and the cells alike, because both structs name their kind in a member called type. If the entry at the expected index names the wanted kind, it is returned at once, so a complete matrix in enum order gives the answer it gives now. Otherwise the list is searched for the kind, and a null result makes MatrixEntry return None.

The awkward part is that type defaults to PropType::DOLL in both structs, so an entry whose name was never set looks exactly like a DOLL entry. A matrix built in code with only the isIgnore values filled in works today, and a strict search by name would turn most of its answers into None. I therefore treat a list in which no entry names a kind other than DOLL as unnamed, and keep reading it by position, including the null result when the index is past the end.

I consider a looser rule, where a single DOLL entry at the expected index is accepted by position, and reject it. In the DOLL row, the DOLL cell is genuine and comes last. If that row lacks its GROUND cell, DOLL moves into the index where GROUND is expected, and the looser rule would return the wrong pair again. Judging the whole list avoids this. One ambiguity remains: a DOLL row that holds nothing but its own DOLL cell cannot be told apart from an unnamed row, so it is still read by position.

Checking the names once when the content is loaded is another option, but MatrixEntry takes any vector of PropIgnoreArray, and it is the function that chooses the cell. Fixing it here covers each caller that passes such a vector. The search visits at most a handful of entries and runs only when the expected entry does not match, so I see no reason to build an index.

IsOverlapIgnored needs no change in logic. Its range test still comes first, so Plank returns false before the matrix is consulted. What changes is which pairs reach it as None: a pair that a named row leaves out now does so, even when another cell stands at its position. By the declared contract, None counts as an overlap and is logged as a broken matrix, which is the right signal for such content. The comments on MatrixEntry's None and on the column order need to say this.

Tests should pin down the FAN row without its TNT cell for the three pairs above, in either argument order, and a matrix without its FAN row, where FAN with SAW must read None and SAW with SAW must still find its cell. A reordered row should give the same answers as an ordered one. An unnamed row should keep its positional answers, and the existing short-matrix checks, which expect True for DOLL with BRICK_WALL and None for the TNT pairs, hold whether or not that cell carries its name.

@@ -1,8 +1,9 @@
 /*
  * Turns prop kinds into names and back, tells which speed setting a kind takes, and looks up
  * whether two kinds may overlap. The functions keep no state; the enum's number serves both as the
- * index into the name table and as the source of the matrix row and column. IsOverlapIgnored
- * builds on MatrixEntry and turns its three-way answer into a yes or no.
+ * index into the name table and as the source of the expected matrix row and column. Where the
+ * matrix names its kinds, those names decide which row and cell are read. IsOverlapIgnored builds
+ * on MatrixEntry and turns its three-way answer into a yes or no.
  */
 #include "editor/PropType.h"
 
@@ -21,6 +22,24 @@
     "DOLL",         "GROUND",  "FAN",     "SAW",        "PISTON",
     "STEAM",        "BOXING",  "SPEEDUP", "BOUNCE",     "ARROW_TURRET",
     "BLADE_TURRET", "PEDULUM", "TNT",     "BRICK_WALL", "Plank"};
+
+// Finds the entry of `kind` among the rows of the matrix or the cells of one row. A complete list
+// has it at `expected`; a list with gaps or another order has it elsewhere, or not at all (null).
+template <typename Entry>
+const Entry* FindByKind(const std::vector<Entry>& entries, PropType kind, size_t expected) {
+    const bool inRange = expected < entries.size();
+    if (inRange && entries[expected].type == kind) return &entries[expected];
+    // DOLL is also the default of an entry whose kind was never set. A list that names no other
+    // kind is taken as unnamed, and then the position is all there is to go by.
+    const bool named = std::any_of(entries.begin(), entries.end(), [](const Entry& entry) {
+        return entry.type != PropType::DOLL;
+    });
+    if (!named) return inRange ? &entries[expected] : nullptr;
+    const auto found = std::find_if(entries.begin(), entries.end(), [kind](const Entry& entry) {
+        return entry.type == kind;
+    });
+    return found != entries.end() ? &*found : nullptr;
+}
 
 }  // namespace
 
@@ -52,19 +71,23 @@
     const int32_t high = std::max(static_cast<int32_t>(a), static_cast<int32_t>(b));
     // Kinds past the table (Plank is 14) would give a negative column.
     if (low < 0 || high >= PROP_TABLE_SIZE) return IgnoreBool::None;
-    // Columns run backwards from kind 13. FAN (2) with SAW (3) reads row 2, column 13 - 3 = 10, in
-    // either argument order; FAN with itself reads column 11, the last of its row.
+    // In a complete matrix the columns run backwards from kind 13. FAN (2) with SAW (3) reads row 2,
+    // column 13 - 3 = 10, in either argument order; FAN with itself reads column 11, the last of
+    // its row. A missing row or cell shifts the ones after it, so the kinds they name are checked.
     const int32_t column = PROP_TABLE_SIZE - 1 - high;
-    if (static_cast<size_t>(low) >= matrix.size()) return IgnoreBool::None;
-    const auto& row = matrix[static_cast<size_t>(low)].ignoreBoolArrayWithName;
-    if (static_cast<size_t>(column) >= row.size()) return IgnoreBool::None;
-    return row[static_cast<size_t>(column)].isIgnore;
+    const PropIgnoreArray* row =
+        FindByKind(matrix, static_cast<PropType>(low), static_cast<size_t>(low));
+    if (row == nullptr) return IgnoreBool::None;
+    const IgnoreBoolWithName* cell = FindByKind(
+        row->ignoreBoolArrayWithName, static_cast<PropType>(high), static_cast<size_t>(column));
+    return cell != nullptr ? cell->isIgnore : IgnoreBool::None;
 }
 
 bool IsOverlapIgnored(const std::vector<PropIgnoreArray>& matrix, PropType a, PropType b) {
     const int32_t high = std::max(static_cast<int32_t>(a), static_cast<int32_t>(b));
-    // MatrixEntry answers None both for a kind outside the table and for a missing cell. Testing
-    // the range first keeps Plank from being logged as a matrix error.
+    // MatrixEntry answers None both for a kind outside the table and for a pair the matrix leaves
+    // out, even if the cell of another pair has moved into its place. Testing the range first keeps
+    // Plank from being logged as a matrix error.
     if (high >= PROP_TABLE_SIZE || std::min(static_cast<int32_t>(a), static_cast<int32_t>(b)) < 0)
         return false;  // outside the table: the overlap counts, and the matrix is not at fault
     switch (MatrixEntry(matrix, a, b)) {
